bench_remote prints each of its four results beside a goal, but the exit status is 0 even when a result is over its goal, so a script has to parse the text to notice a regression. Please add a `--check` option that names every missed goal on standard error and exits with status 2, keeping 1 for runs that fail. The idle measurement takes ten seconds, so an `--idle <seconds>` option should set its length. Command line arguments are ignored today; ones the benchmark does not know should be refused. A run without arguments must print and return what it does now.

The benchmark ends with four `printf` calls and `return 0`. Each line carries its goal as text inside the format string: 20 for (a), 50 for (b), 100 KB for (c) and 0.2 for (d). No code compares a result with its goal, so the goals are only advice to a person who reads the output.

The result is that a run which measures everything ends with status 0, however bad the figures are. Suppose the 95th percentile of (a) comes out at 26.40 ms. The present lines print that figure followed by "(goal 20)" and return 0. A script that wants to stop on such a result has to parse the sentence, and that parser breaks as soon as somebody rewords the line.

The second obstacle is time. The idle measurement waits `kIdleMs`, which is 10000 ms, and the constant is fixed when the program is built. The 200 requests and 200 edits run against a unit that answers after 1 ms, so they are probably much quicker than the idle wait. That is why I make the idle time adjustable and leave `kRounds` alone: a lower number of rounds would save little and would make the percentile rest on fewer samples.

The comparison has to be optional. If a plain run returned a failure on a slow machine, anything that starts the benchmark today just to collect figures could suddenly fail. Without `--check`, the program therefore prints the four lines and returns 0, as it does now. With it, the same four lines come first and the verdict follows.

I move the goals into named constants and use them both in the printed lines and in the comparison. If the comparison had its own copy of the numbers, the text could say 20 while the check used something else. The format `%g` prints 20.0 as "20", 50.0 as "50" and 0.2 as "0.2", so the wording of the output is unchanged.

For (a) and (b) there are two candidates to compare, the median and the 95th percentile. I take the 95th percentile. The printed line puts the goal directly after it, and a goal for responsiveness should cover the slow requests as well as the typical one. A median of 3 ms with a 95th percentile of 26.40 ms therefore counts as a miss. The opening comment says this, because the printed lines leave it open.

The page goal needs a decision about the unit, since "100 KB" can mean 100000 or 102400 bytes. I use 1024 bytes per KB, which matches how the server's own header writes its size limits. A page of 102400 bytes meets the goal, and one of 102401 bytes misses it. A value exactly on a goal counts as met for all four results, because the helper tests `value <= goal`.

The page result has one special case. `pageBytes` is a sum that starts at 0, so if no page files were found the total would be 0 bytes, and 0 is comfortably below 100 KB. A check that passes because there was nothing to measure is misleading. Under `--check` I treat that as a failed run with a message and status 1, not as a met goal. A plain run still just prints the 0.

The exit statuses should stay distinguishable. The program already returns 1 when it cannot carry out a measurement, for instance when the server does not start. A missed goal is a different event: everything was measured and the numbers are bad. I give it status 2, so a script can repeat a failed run but report a slow one. A command line the program cannot use also ends with 1, which is the status `QCommandLineParser::process` uses for an unknown option.

All the missed goals should be named in one run, since each run costs at least the idle time. I therefore add up the results of the four comparisons and do not join them with `||`, which would stop at the first miss. With 26.40 ms for (a) and 0.310 % for (d), standard error gets one line for each and the status is 2. The comparison uses the unrounded value, so a result of 20.004 ms is a miss even though the two-decimal line shows 20.00. The message on standard error prints three decimals to make that case easier to understand. Standard output is flushed first, so the misses follow the figures when both streams go to one file.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. A hand-written loop over `argv` would be about as long and would have to handle `--idle 2` and `--idle=2` separately. The parser also provides `--help`. It does accept positional arguments silently, so I refuse those explicitly. Otherwise a call such as `bench_remote check`, with the dashes forgotten, would look like a passed check.

The idle time is a whole number of seconds from 1 to 3600. Zero would leave the CPU percentage to be divided by an elapsed time close to nothing, and the upper bound keeps the multiplication by 1000 far inside an `int`. Today `--idle 2` has no effect and the wait is still 10000 ms. With the option it is 2000 ms, while `--idle 0` and `--idle two` end with a message and status 1. The percentage itself needs no change, because it already divides by `idle.elapsed()` and not by the constant. A very short wait gives a noisier figure, which is for the person who chooses it to weigh.

The options are read directly after the `QCoreApplication` is created and before the `UnitFixture` exists. A typing error is then reported at once, without first loading a virtual unit. It also means that when the parser ends the process for `--help` or an unknown option, there is no fixture or server that would have to be taken down. The opening comment also needs the two options and the statuses, because its description of (d) speaks of 10 s as if nothing else were possible.

A test should pin down the parts that do not depend on the speed of the machine. `--idle 0`, a word as the value and a stray argument should each give status 1 and print no results. A run without arguments should print the same four sentences as before, with the goals 20, 50, 100 KB and 0.2, and return 0. Whether `--check` gives 0 or 2 depends on the machine, so there I would only verify that status 2 always comes with at least one line on standard error naming a missed goal, and that status 0 comes with none.

@@ -6,7 +6,15 @@
 // (b) an edit in the model (as the window makes it) until a WebSocket
 //     client has the change, 200 edits;
 // (c) the page's first load in bytes;
-// (d) the process's CPU time over 10 s with the server and two clients idle.
+// (d) the process's CPU time over 10 s (or --idle <seconds>) with the server
+//     and two clients idle.
+//
+// With --check the results are compared with the goals printed beside them,
+// (a) and (b) by their 95th percentile, and every missed goal is named on
+// standard error. Exit status: 0 measured (and with --check every goal met),
+// 1 the run failed or the command line is wrong, 2 a goal was missed.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,7 +39,17 @@
 namespace {
 
 constexpr int kRounds = 200;
-constexpr int kIdleMs = 10000;
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
+
+// What the results should stay within.
+constexpr double kSetGoalMs = 20.0;
+constexpr double kEventGoalMs = 50.0;
+constexpr int kPageGoalKb = 100; // of 1024 bytes
+constexpr double kIdleGoalPercent = 0.2;
+
+// The exit status of --check when a goal was missed.
+constexpr int kGoalMissedStatus = 2;
 
 double percentile95(std::vector<double> v)
 {
@@ -62,11 +80,63 @@
     return done();
 }
 
+struct Options
+{
+    int idleSeconds = kDefaultIdleSeconds;
+    bool check = false;
+};
+
+// Reads the command line. False with the problem; --help and an unknown
+// option end the program in here.
+bool readOptions(const QCoreApplication &app, Options *options, QString *problem)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the remote control's speed against the virtual unit."));
+    parser.addHelpOption();
+    const QCommandLineOption idle(QStringLiteral("idle"),
+                                  QStringLiteral("Measure the idle CPU time over <seconds>, 1 to %1.").arg(kMaxIdleSeconds),
+                                  QStringLiteral("seconds"), QString::number(kDefaultIdleSeconds));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status %1 when a goal is missed.").arg(kGoalMissedStatus));
+    parser.addOption(idle);
+    parser.addOption(check);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        *problem = QStringLiteral("unexpected argument \"%1\"").arg(extra.first());
+        return false;
+    }
+    bool isNumber = false;
+    options->idleSeconds = parser.value(idle).toInt(&isNumber);
+    if (!isNumber || options->idleSeconds < 1 || options->idleSeconds > kMaxIdleSeconds) {
+        *problem = QStringLiteral("--idle takes 1 to %1 seconds").arg(kMaxIdleSeconds);
+        return false;
+    }
+    options->check = parser.isSet(check);
+    return true;
+}
+
+// Whether `value` is beyond `goal`; a miss is named on standard error.
+bool missesGoal(char part, double value, double goal, const char *unit)
+{
+    if (value <= goal)
+        return false;
+    std::fprintf(stderr, "bench_remote: (%c) missed its goal: %.3f %s, goal %g\n", part, value, unit, goal);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    QString usageProblem;
+    if (!readOptions(app, &options, &usageProblem)) {
+        std::fprintf(stderr, "bench_remote: %s\n", qPrintable(usageProblem));
+        return 1;
+    }
     UnitFixture fixture;
     fixture.unit().setReplyLatencyMs(1);
     RemoteApi api(&fixture.model(), &fixture.registry(), &fixture.session());
@@ -143,14 +213,32 @@
     const double cpuBefore = Bench::cpuSeconds();
     QElapsedTimer idle;
     idle.start();
-    Bench::runFor(kIdleMs);
+    Bench::runFor(options.idleSeconds * 1000);
     const double cpuPercent = (Bench::cpuSeconds() - cpuBefore) * 100.0 / (idle.elapsed() / 1000.0);
 
-    std::printf("(a) set until its reply (packet out and acknowledged), %d requests: median %.2f ms, 95th percentile %.2f ms (goal 20)\n",
-                kRounds, Bench::median(setMs), percentile95(setMs));
-    std::printf("(b) model edit until a WebSocket client has it, %d edits: median %.2f ms, 95th percentile %.2f ms (goal 50)\n",
-                kRounds, Bench::median(eventMs), percentile95(eventMs));
-    std::printf("(c) the page's first load: %lld bytes (goal 100 KB)\n", pageBytes);
-    std::printf("(d) idle with two clients, whole process with the virtual unit: %.3f %% of a core (goal 0.2)\n", cpuPercent);
-    return 0;
-}
+    const double setP95 = percentile95(setMs);
+    const double eventP95 = percentile95(eventMs);
+    std::printf("(a) set until its reply (packet out and acknowledged), %d requests: median %.2f ms, 95th percentile %.2f ms (goal %g)\n",
+                kRounds, Bench::median(setMs), setP95, kSetGoalMs);
+    std::printf("(b) model edit until a WebSocket client has it, %d edits: median %.2f ms, 95th percentile %.2f ms (goal %g)\n",
+                kRounds, Bench::median(eventMs), eventP95, kEventGoalMs);
+    std::printf("(c) the page's first load: %lld bytes (goal %d KB)\n", pageBytes, kPageGoalKb);
+    std::printf("(d) idle with two clients, whole process with the virtual unit: %.3f %% of a core (goal %g)\n",
+                cpuPercent, kIdleGoalPercent);
+    if (!options.check)
+        return 0;
+
+    std::fflush(stdout);
+    // No page at all would meet its goal without having been measured.
+    if (pageBytes == 0) {
+        std::fprintf(stderr, "bench_remote: the page has no files to measure\n");
+        return 1;
+    }
+    // Summed, so that every missed goal is named and not the first one only.
+    int missed = 0;
+    missed += missesGoal('a', setP95, kSetGoalMs, "ms");
+    missed += missesGoal('b', eventP95, kEventGoalMs, "ms");
+    missed += missesGoal('c', pageBytes / 1024.0, kPageGoalKb, "KB");
+    missed += missesGoal('d', cpuPercent, kIdleGoalPercent, "% of a core");
+    return missed > 0 ? kGoalMissedStatus : 0;
+}
